When the board folder is given with a trailing "/" or "/.", cal2.dat can go to the wrong place: a board folder not yet made in a writable data folder is passed over, and "/." loses the board's name. The spelling should not matter, so that calibration stays with its board.

CarpetaDeCal2 should return the board folder when it is writable, or when it does not exist yet but could be made in a writable parent. Otherwise it falls back to a subfolder of `datos` named after the board. Both the parent and the name come from std::filesystem::path, which treats a trailing "/" as an empty last component and a trailing "/." as a component called ".". In both cases parent_path() gives the board folder itself, not the folder that holds it.

Take "/srv/data/KTR-5/" with /srv/data writable and KTR-5 not yet made. Today the parent is "/srv/data/KTR-5", CarpetaEscribible rejects it because it does not exist, and the result is the KTR-5 subfolder of `datos`. Without the slash, the same folder is returned as the board folder. The name has a second weakness: the existing retry on an empty filename() covers "/", but "/nowhere/KTR-5/." yields ".", so the result is `datos` itself with "/." appended, and two boards spelled that way would share one cal2.dat.

I strip those endings once, before the parent and the name are taken, so both come from the same path and the retry is no longer needed. The first example then returns "/srv/data/KTR-5/", and the second gives the KTR-5 subfolder of `datos`. I prefer this to lexically_normal(), which also collapses ".." textually and can point at a different parent when a symbolic link precedes it. The loop stops when no relative part is left, so "/" and an empty string end safely and still give plain `datos` when the folder is not writable.

The returned board folder keeps the caller's spelling, since callers may compare or join that string, and the check against system folders still applies, now to the real parent. A test should use a temporary writable folder with a missing board subfolder, spelled plainly, with "/" and with "/.", and expect each input back unchanged. It should also check that "/nowhere/KTR-5 ISA/." gives the same folder as "/nowhere/KTR-5 ISA".

@@ -34,6 +34,14 @@
 
 bool EsCarpetaDePlaca(const std::string& valor) { return valor.empty() || valor == "0"; }
 
+// The folder without a trailing "/" or "/.", so that parent_path() is the
+// folder that holds it and filename() its own name.
+std::filesystem::path SinBarraFinal(const std::string& carpeta) {
+  std::filesystem::path p(carpeta);
+  while (p.has_relative_path() && (!p.has_filename() || p.filename() == ".")) p = p.parent_path();
+  return p;
+}
+
 }  // namespace
 
 bool CarpetaEscribible(const std::string& carpeta) {
@@ -66,14 +74,13 @@
   // The board folder, also when it is still to be made in a writable data
   // folder (a build tree holds no board folder until a board writes one).
   std::error_code ec;
-  const std::filesystem::path placa_p(carpeta_placa);
+  const std::filesystem::path placa_p = SinBarraFinal(carpeta_placa);
+  const std::string padre = placa_p.parent_path().string();
   if (CarpetaEscribible(carpeta_placa) ||
-      (!std::filesystem::exists(placa_p, ec) && CarpetaEscribible(placa_p.parent_path().string()) &&
-       !EsCarpetaDelSistema(placa_p.parent_path().string())))
+      (!std::filesystem::exists(placa_p, ec) && CarpetaEscribible(padre) && !EsCarpetaDelSistema(padre)))
     return carpeta_placa;
   // The board folder's own name keeps the files of two boards apart.
-  std::string placa = std::filesystem::path(carpeta_placa).filename().string();
-  if (placa.empty()) placa = std::filesystem::path(carpeta_placa).parent_path().filename().string();
+  const std::string placa = placa_p.filename().string();
   const std::string datos = Lugar(QStandardPaths::GenericDataLocation);
   return placa.empty() ? datos : QDir(Q(datos)).filePath(Q(placa)).toStdString();
 }
